The tests for Product Information check only one path: OK after choosing the first radio type. Even there, the two registry checks expect 0, which is also what a missing value reads as, so they would pass if OK stored nothing. The check that a change is reported also calls a member the dialog does not declare.

Please make these checks tell a stored 0 from a missing value, and have them use the result the dialog offers. Also cover OK on a type with a single band, OK without another choice, and Cancel after another type was selected, so that unwanted writes are noticed.

The existing test starts with an image whose radio type and band bytes are both 1, selects entry 0 in control 1013, clicks OK and expects 0 in both bytes. It then reads "Type" and "Field" back through ReadValueOrZero and compares each with 0u. The image half is sound, because 1 has to become 0. The registry half is not, because the fixture's registry starts empty and ReadValueOrZero turns a missing value into 0.

Suppose accept() updated the image but forgot the registry. Under the present checks, ReadValueOrZero(kRegistryKey, "Type") gives 0, the comparison with 0u succeeds, and the same happens for "Field". With ReadValue the result is an empty optional, and an empty optional compared with 0u is false, so the check fails as it should. When OK does store 0, the optional holds 0 and the check passes. The new form is therefore strictly stronger than the old one.

I considered writing other values into the registry before the click and keeping ReadValueOrZero. That would work too, but it needs more setup, and a reader would have to work out why the values are there. ReadValue already separates "not stored" from "stored as 0", so comparing its result directly is the shorter way. The cost is that QVERIFY does not print the actual value on failure, which I accept here, since a failed check still points at one named value.

The check after those two calls dialog.ImageChanged(), but CProductInfoDlg declares no such member. What it offers is Result(), an optional that is set after an OK that changed the choice. The checks that follow already dereference Result() for the caption and the lower limit, so testing has_value() first expresses the same intent and also guards that access. QVERIFY returns from the test on failure, so an empty result is reported as a failed check and is never dereferenced. I also check the upper limit there, since "136 - 174MHz" has to give 17400000 as well as 13600000.

The first new case covers a type whose band list is shorter than the one the document uses. The third type in the fixture's profile has the single band "350 - 390MHz", while the document starts on type 1 and band 1. After entry 2 is selected and OK clicked, the type byte must be 2 and the band byte 0, because index 1 does not exist in that list. The limits follow from the text: 350 times 100000 is 35000000, and 390 times 100000 is 39000000. I infer that the band list goes back to its first entry from the existing test, where band 1 also becomes 0 after the type changes.

That case uses the English profile, whereas the existing one uses the Chinese profile, so the English caption labels are checked under both settings. I compare only the end of the caption, "Fre:350 - 390MHz ]", because the existing test already fixes the whole format. The type is checked through the image byte and the stored "Type" value, which is 2 here and so cannot be confused with a missing value.

The second new case is OK without another choice. The dialog is documented to change nothing then, and that matters because the main window should not see a new result, nor the registry a new default, when the user merely looked. The test first confirms that control 1013 opens on index 1, the document's own type. After the click it compares the whole image with a copy taken beforehand, expects the registry to hold 0 entries, and expects Result() to be empty. Comparing all the bytes is stricter than looking at the two that the dialog is meant to write.

I leave the dialog's result code out of that case on purpose. The documented promise concerns the image, the registry and Result(), and an expectation about the code would rest on my guess about accept(). The risk is that a click which does nothing would also satisfy the case, but the two tests that click OK after choosing another type fail if the button stops working.

The third new case selects entry 0 and then calls reject(), which the dialog inherits from QDialog. It catches a dialog that writes as soon as the type list changes instead of waiting for OK. The expectations are the same as for an unchanged OK, plus a Rejected result code. I call reject() directly because I know no object name for a Cancel button, and looking one up by a guessed name could yield a null pointer.

All four cases need a blank image with a chosen type and band, so a small helper beside Control builds it, and the existing test uses it too. The fixture and the dialog stay local to each test, because the dialog holds references to the image, the profile and the registry, and their order and lifetime are easiest to follow there. The comment at the top of the file also has to mention Cancel, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The dialogs over the image: which Optional Features control shows which
-// option, its keyboard filter, and Product Information's OK.
+// option, its keyboard filter, and Product Information's OK and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +32,14 @@
   for (auto* w : dialog->findChildren<QWidget*>())
     if (w->property("controlId").toInt() == id) return w;
   return nullptr;
+}
+
+// A blank image of the given radio type and band, both counted from 0.
+RadioImage ImageOf(std::uint8_t type, std::uint8_t band) {
+  RadioImage image = BlankImage();
+  image[offset::kRadioType] = type;
+  image[offset::kBandIndex] = band;
+  return image;
 }
 
 }  // namespace
@@ -102,10 +110,8 @@
 
   // The caption is in English whatever the program's language.
   void okWritesImageAndRegistryAndGivesAnEnglishCaption() {
-    RadioImage image = BlankImage();
     // Both bytes start at 1 so that choosing entry 0 below is a visible change to the image.
-    image[offset::kRadioType] = 1;
-    image[offset::kBandIndex] = 1;
+    RadioImage image = ImageOf(1, 1);
     selkan::testing::ProductProfileFixture fixture(selkan::testing::ProfileText("Chinese"));
     // Stops the test here if the profile text could not be loaded into the fixture.
     QVERIFY(fixture.loaded);
@@ -119,13 +125,61 @@
     QCOMPARE(int(image[offset::kRadioType]), 0);
     QCOMPARE(int(image[offset::kBandIndex]), 0);
     // OK also stores the new values under the registry key, not only in the image.
-    QCOMPARE(fixture.registry.ReadValueOrZero(kRegistryKey, "Type"), 0u);
-    QCOMPARE(fixture.registry.ReadValueOrZero(kRegistryKey, "Field"), 0u);
-    QVERIFY(dialog.ImageChanged());
+    // ReadValue tells a stored 0 from a value that was never written.
+    QVERIFY(fixture.registry.ReadValue(kRegistryKey, "Type") == 0u);
+    QVERIFY(fixture.registry.ReadValue(kRegistryKey, "Field") == 0u);
+    QVERIFY(dialog.Result().has_value());
     // The caption is the given title, two spaces, then the type and frequency range in brackets.
     QCOMPARE(QString::fromStdString(dialog.Result()->caption),
              QString("赛尔坎编程  [ Type:SK-100  Fre:136 - 174MHz ]"));
     QCOMPARE(dialog.Result()->limits.lower, 13600000);
+    QCOMPARE(dialog.Result()->limits.upper, 17400000);
+  }
+
+  // The third type has one band only, so the document's second band cannot stay.
+  void okOnATypeWithOneBandTakesThatBand() {
+    RadioImage image = ImageOf(1, 1);
+    selkan::testing::ProductProfileFixture fixture(selkan::testing::ProfileText("English"));
+    QVERIFY(fixture.loaded);
+    CProductInfoDlg dialog(image, fixture.profile, fixture.registry, "Programmer");
+    qobject_cast<QComboBox*>(Control(&dialog, 1013))->setCurrentIndex(2);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QCOMPARE(int(image[offset::kRadioType]), 2);
+    QCOMPARE(int(image[offset::kBandIndex]), 0);
+    QVERIFY(fixture.registry.ReadValue(kRegistryKey, "Type") == 2u);
+    QVERIFY(dialog.Result().has_value());
+    QVERIFY(QString::fromStdString(dialog.Result()->caption).endsWith("Fre:350 - 390MHz ]"));
+    QCOMPARE(dialog.Result()->limits.lower, 35000000);
+    QCOMPARE(dialog.Result()->limits.upper, 39000000);
+  }
+
+  // OK on the type and band the document already has writes and reports nothing.
+  void okWithoutAnotherChoiceChangesNothing() {
+    RadioImage image = ImageOf(1, 1);
+    const RadioImage before = image;
+    selkan::testing::ProductProfileFixture fixture(selkan::testing::ProfileText("English"));
+    QVERIFY(fixture.loaded);
+    CProductInfoDlg dialog(image, fixture.profile, fixture.registry, "Programmer");
+    QCOMPARE(qobject_cast<QComboBox*>(Control(&dialog, 1013))->currentIndex(), 1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QVERIFY(image == before);
+    QCOMPARE(fixture.registry.size(), std::size_t(0));
+    QVERIFY(!dialog.Result().has_value());
+  }
+
+  // Selecting another type writes nothing by itself; only OK does.
+  void cancelDropsAnotherChoice() {
+    RadioImage image = ImageOf(1, 1);
+    const RadioImage before = image;
+    selkan::testing::ProductProfileFixture fixture(selkan::testing::ProfileText("English"));
+    QVERIFY(fixture.loaded);
+    CProductInfoDlg dialog(image, fixture.profile, fixture.registry, "Programmer");
+    qobject_cast<QComboBox*>(Control(&dialog, 1013))->setCurrentIndex(0);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(image == before);
+    QCOMPARE(fixture.registry.size(), std::size_t(0));
+    QVERIFY(!dialog.Result().has_value());
   }
 };
 
